The test cases meant for OrvelUiLoader load their in-memory forms with QUiLoader's plain load, so OrvelUiLoader's own loading from a device goes untested there. The bad-form checks also share one loader, so an error message left by an earlier failure can satisfy a later check. In-memory forms should go through OrvelUiLoader's own load, and each failing load should have to produce its own message.

The helper loadForm takes a QUiLoader& and calls loader.load(&buffer). QUiLoader::load is not virtual, so the static type of the reference decides which function runs. An OrvelUiLoader passed to loadForm is therefore treated as a plain QUiLoader for that call. OrvelUiLoader accepts a QIODevice* in its own right, as the null-device check in loaderReportsBadForms shows, yet loadForm goes past that overload. The form sample is meant to serve three separate clients, namely QUiLoader through the Designer plug-in, OrvelUiLoader and uic-generated code, so this bypass weakens the coverage of the second one.

The checks in loaderReportsBadForms can hide the problem. One loader first fails on "/nonexistent/panel.ui", then on a null device, then on truncated XML, and the last two cases only require errorString() to be non-empty. A message left over from the first failure is enough for that. Take the input <ui version="4.0"><widget class= as an example. Under the present lines the base load rejects it, and the following check passes even if errorString() still returns the text of an earlier failure. With the new lines the same input reaches OrvelUiLoader::load on a loader that has not failed before, so a non-empty string has to come from that load.

For the helper, I test the dynamic type and call load on the OrvelUiLoader when the reference really is one; otherwise the call stays as it is. Turning loadForm into a template would also select the right overload, but only where the argument's static type is already OrvelUiLoader. Any caller that holds a QUiLoader& to choose between two loaders would still get the base function, and would have to change as well. The runtime check covers both kinds of caller in one place. I use dynamic_cast rather than qobject_cast because it does not depend on OrvelUiLoader declaring Q_OBJECT, and QUiLoader is polymorphic anyway.

For the error checks, I give the missing file, the null device and the truncated XML a loader each, in a scope of its own. Comparing each message with the previous one would be weaker, because two different failures could legitimately share the same wording. The assertions themselves stay the same: the missing-file message must contain the path, and the other two must be non-empty. The unknown-class form that follows also starts with a new loader, still built without a memory, so no earlier failure affects it.

A plain QUiLoader passed to loadForm fails the cast and takes the same call as today, so forms loaded through the plug-in are unaffected. The remaining assumption is that OrvelUiLoader's device overload sets a message for malformed XML. The existing comment says that truncated XML sets an error message, so this probably holds, and the separate loader is what makes the test pin it down.

@@ -36,11 +36,15 @@
     // Wraps the XML as UTF-8 in a read-only buffer and returns whatever the loader builds, or null
     // on failure; the caller owns the result. The byte array outlives the buffer's use because
     // load reads it completely before returning.
+    // QUiLoader::load is not virtual: called through the base reference it would run the plain
+    // load even for an OrvelUiLoader, so that one is looked up and its own load called.
     static QWidget* loadForm(QUiLoader& loader, const QString& xml)
     {
         QByteArray data = xml.toUtf8();
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
+        if (auto* orvel = dynamic_cast<OrvelUiLoader*>(&loader))
+            return orvel->load(&buffer);
         return loader.load(&buffer);
     }
 
@@ -292,16 +296,28 @@
 
     void loaderReportsBadForms()
     {
+        // Each failing case has a loader of its own, so a message left by one failure cannot
+        // pass for the message of the next.
+        {
+            // A missing file yields null, and the error message names the path.
+            OrvelUiLoader loader;
+            QVERIFY(!loader.load(QStringLiteral("/nonexistent/panel.ui")));
+            QVERIFY(loader.errorString().contains(QLatin1String("/nonexistent/panel.ui")));
+        }
+        {
+            // A null device is rejected with an error rather than a crash.
+            OrvelUiLoader loader;
+            QVERIFY(!loader.load(static_cast<QIODevice*>(nullptr)));
+            QVERIFY(!loader.errorString().isEmpty());
+        }
+        {
+            // Truncated XML fails to load and also sets an error message.
+            OrvelUiLoader loader;
+            QVERIFY(!loadForm(loader, QStringLiteral("<ui version=\"4.0\"><widget class=")));
+            QVERIFY(!loader.errorString().isEmpty());
+        }
+
         OrvelUiLoader loader;
-        // A missing file yields null, and the error message names the path.
-        QVERIFY(!loader.load(QStringLiteral("/nonexistent/panel.ui")));
-        QVERIFY(loader.errorString().contains(QLatin1String("/nonexistent/panel.ui")));
-        // A null device is rejected with an error rather than a crash.
-        QVERIFY(!loader.load(static_cast<QIODevice*>(nullptr)));
-        QVERIFY(!loader.errorString().isEmpty());
-        // Truncated XML fails to load and also sets an error message.
-        QVERIFY(!loadForm(loader, QStringLiteral("<ui version=\"4.0\"><widget class=")));
-        QVERIFY(!loader.errorString().isEmpty());
 
         // An unknown class still gives the form (QUiLoader's rule), without the widget; a known
         // one beside it is created and, with no memory, left unbound.
